The test TheToolWritesTheWritersBytes leaves its temporary folder behind when a failed assertion or a thrown exception ends it early, so each broken run litters the machine. The folder should be removed in those cases too, and a removal that fails must still fail the test.

The only cleanup is the `std::filesystem::remove_all(dir)` call in the last statement of the test body, so it runs only when control reaches the end. `ASSERT_EQ` on the first `std::system` call returns from the test function as soon as the status is not 0. By then `bad.x` has already been written into `dir`. `xtool::TextToBinary` can also throw `std::runtime_error`, and an exception skips the last statement in the same way.

Turning `ASSERT_EQ` into `EXPECT_EQ` is not a good answer: the test would go on to read an `m.x` that may not exist, and an exception would still skip the removal. A second `remove_all` before the early return would cover only that one exit. I prefer a small local object whose destructor removes the folder, because leaving the scope by return, by exception or at the end all run it. It stands before the first `std::system` call and replaces the final call, so there is one cleanup for these exits.

The destructor needs some care. The throwing overload of `remove_all` would terminate the program if it threw there, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Today a failed removal throws and fails the test, and ignoring the error code would lose that. The destructor therefore reports it through `ADD_FAILURE`, with the path and the error message. The streams `text` and `written` are declared later than the cleanup object, so they are destroyed, and their files closed, before the folder goes.

For example, suppose the tool exits with status 1 on the sample, so that `std::system` returns 256 on Linux. Under the present lines `ASSERT_EQ` fails, the function returns, and `dir` stays on disk with `bad.x` in it. Under the new lines the same assertion fails with the same values, and the folder is then removed. When the status is 0 and nothing throws, the folder is removed at the end of the test, as it is now. A separate test for the cleanup is not worthwhile, since it would have to make this one fail on purpose.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/xfile/XBinaryWriter.h"
 
@@ -49,6 +50,19 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the tool opens it.
     std::ofstream(dir / "bad.x") << "xof 0303txt 0032\nFrame {\n";
+    // A failed ASSERT_EQ returns at once and TextToBinary can throw, so the folder is removed when
+    // the scope is left, not by a last statement. A destructor must not throw: a folder that cannot
+    // be removed is reported as a failure instead.
+    const struct FolderCleanup {
+        const std::filesystem::path& folder;
+        ~FolderCleanup() {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error) {
+                ADD_FAILURE() << folder.string() << ": " << error.message();
+            }
+        }
+    } cleanup{dir};
     const std::string tool = TQTOOL_PATH;
     ASSERT_EQ(std::system((tool + " xfile binary " + sample + " " + (dir / "m.x").string()).c_str()), 0);
     std::ifstream text(sample, std::ios::binary), written(dir / "m.x", std::ios::binary);
@@ -59,7 +73,6 @@
     EXPECT_NE(std::system((tool + " xfile binary " + (dir / "bad.x").string() + " " + (dir / "b.x").string() +
                            " 2>/dev/null").c_str()),
               0);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
